The navigation mesh feed takes the world's word for whether a mesh was adopted. It never checks that an adopted mesh passes the checks Detour depends on, or that the world really holds that mesh without having baked one. It also never checks that a refusal leaves the world without a mesh. Such broken promises should be reported as feed failures, because fuzzing otherwise misses them unless something crashes.

After the world answers, feedNavMesh judges very little. A refusal has to come with a logged error, and then the function returns false. An adoption goes straight on to the queries from the middle of the bounds to two corners. NavWorld promises more than that. A refused mesh leaves no mesh behind, and an adopted one has passed the checks Detour relies on. After an adoption, meshData() is the data the mesh was made from, meshAdopted() is true and recastBakes() stays at zero. If any of these broke, the feed would notice only if a query happened to crash or a sanitizer tripped.

I want the feed to compare the world with the data it was given, directly after the answer and before any query runs. The order matters for a mesh that should have been refused: once a bad index reaches Detour, the result is probably a crash deep in a query, whereas navMeshProblem can name the member and the element. The adopted side has several promises, so it goes into a helper, checkAdopted, in an unnamed namespace. The refused side is a single condition and stays in its branch, after the check for a logged error, so an unlogged refusal is still the first thing reported there.

Take a mesh whose polys[17] names vertex 912 of 88, and suppose adopt() wrongly accepts it. At present the feed moves on to nearestPoint with that mesh in place, and nothing states what is wrong. With the new check it throws FeedFailure with "a mesh that fails its checks was adopted: " followed by the text from navMeshProblem, such as "polys[17]: vertex index 912 past the 88 vertices". Or suppose the world reports 11 polygons for a mesh of 12 that is otherwise held correctly. Today that passes without comment, while the new code throws "the world has 11 polygons for an adopted mesh of 12".

I compare with sameMesh because it is bit for bit and ignores the origin, which is only there for messages. A null meshData() counts as a failure too, so the pointer is tested before it is used. I do not demand that every refused mesh has a navMeshProblem, since Detour itself may still turn down data that passes those checks. I also leave the values of the queries unjudged: the world's interface gives no tolerance for them, and bounds of extreme size could overflow a length without any promise being broken.

The feed's answer for a mesh that keeps these promises does not change, as the new code only reads from the world and throws on a mismatch. navMeshProblem returns its finding as text, and I assume it logs nothing; that should be checked, because the feed goes on capturing the log. The ordinary suite runs this feed over the corpus and regression files, so a sound mesh there should pin the adopted side, and one with an index out of range should pin the refused side.

@@ -14,6 +14,25 @@
 #include "fuzz/feed/ScratchFolder.h"
 
 namespace tarvexfuzz {
+
+namespace {
+
+/// What a navigation world promises of a mesh it adopted: the mesh passes the checks Detour
+/// relies on, and the world holds it as it was given, with no bake run in its place.
+void checkAdopted(const engine::NavWorld& nav, const engine::NavMeshData& data) {
+    const std::string problem = engine::navMeshProblem(data);
+    if (!problem.empty()) throw FeedFailure("a mesh that fails its checks was adopted: " + problem);
+    if (!nav.hasMesh() || !nav.meshAdopted()) throw FeedFailure("the world does not count an adopted mesh as adopted");
+    const engine::NavMeshData* held = nav.meshData();
+    if (!held || !held->sameMesh(data)) throw FeedFailure("the world does not hold the mesh it adopted");
+    if (nav.polygonCount() != data.polygonCount()) {
+        throw FeedFailure("the world has " + std::to_string(nav.polygonCount()) + " polygons for an adopted mesh of " +
+                          std::to_string(data.polygonCount()));
+    }
+    if (nav.recastBakes() != 0) throw FeedFailure("a mesh was baked although one was adopted");
+}
+
+}  // namespace
 
 bool feedNavMesh(Bytes bytes) {
     static ScratchFolder folder("navmesh");
@@ -46,8 +65,12 @@
         if (!capture.contains(kOrigin, engine::log::Level::error) && !capture.contains("NavWorld", engine::log::Level::error)) {
             throw FeedFailure("a mesh was refused without a logged error");
         }
+        // A refusal leaves nothing behind for agents to walk on.
+        if (nav.hasMesh() || nav.meshData()) throw FeedFailure("a mesh was refused but the world has one");
         return false;
     }
+    // Before any query: a mesh wrongly adopted is named here rather than found by a crash in Detour.
+    checkAdopted(nav, *data);
     // Queries over what Detour was given: from the middle of the bounds to two corners.
     const engine::Vec3 middle{(data->bmin[0] + data->bmax[0]) / 2, (data->bmin[1] + data->bmax[1]) / 2, (data->bmin[2] + data->bmax[2]) / 2};
     const float reach = data->bmax[0] - data->bmin[0] + data->bmax[1] - data->bmin[1] + data->bmax[2] - data->bmin[2];
